The Fill and Within boxes of the Paint tool bar offer short choices such as "Every ticked layer", "All pixels" or "Only inside", and their tool tips only say what each box is for. Nothing tells the user that "All pixels" also reaches unconnected pixels, or that the first two fill choices keep to connected ones. Please explain every choice in these two boxes: in its own tool tip while the list is open, and in the tool tip of the closed box for the choice that is set. Choices, their order and their effect stay as they are.

The constructor builds both boxes with AddChoice and gives it a label, one tool tip and a list of short item texts. The tool tip describes the box as a whole: "What bounds a fill" for the Fill box, and "Where brush, shapes and fills change pixels" for the Within box. The items carry nothing but their names, so a user who hesitates between two of them has to try them on the map.

The names alone are not enough for the Fill box. The FillBounds enumeration says that Layer and Ticked both spread over connected pixels, while All takes every pixel of the current layer that is like the one under the mouse, connected or not. "All pixels" can easily be read as filling the whole layer, and "Every ticked layer" can be read as filling several layers, although the ticked layers only help to decide which pixels are alike. The Within box is clearer, but it does not say that inside and outside mean set and clear pixels of the layer chosen next to it.

Qt already has a place for such help. A combo box item can hold a text under Qt::ToolTipRole, and the open list shows it when the mouse rests on that item. This needs no new widget and leaves the item texts alone. Longer item texts would be the obvious alternative, but they would widen a tool bar that has little room. A single long tool tip that describes all three choices would make the user search for the one that matters.

An item's tool tip only helps while the list is open, so the closed box should explain its present choice as well. A small function in the anonymous namespace, ExplainItems, does both. It stores a help text for each item, remembers the tool tip that the box already has, and from then on shows that text as a bold title above the help of the current item. It reads the help back from the item data, so each text is kept in one place. A free function also fits because this needs no state in PaintToolBar and so no change to the class declaration.

The help has to follow the choice however it changes: by mouse, by keyboard, or when the program sets the index itself. The function therefore connects to currentIndexChanged of the box, with the box as the context object, so the connection ends with the box. The box already stands at index 0 when the function runs and sends no signal for that, so the function also shows the help once directly. The handler only writes a tool tip, so it does not matter in which order it runs with the connections that store the options.

Take the Fill box as an example. Under the present lines its tool tip is "What bounds a fill" at index 0 and still the same at index 2, and item 2 has no tool tip. Under the new lines the tool tip at index 0 has the title "What bounds a fill" and below it "Fills the connected pixels that are alike in the current layer." After a change to index 2 the title stays, and the text below speaks of all pixels of the current layer that are like the one under the mouse, connected or not.

Two details need care. Qt does not wrap a plain text tool tip, so each help text is put into a paragraph element, which makes it rich text and lets it wrap. The help texts must also stand in the order of the items, just as the items follow FillBounds and PaintWithin. AddChoice probably uses the tool tip as the accessible name too. That name should stay the short one, because ExplainItems changes only the tool tip, but this still has to be checked.

A test should pin down that every item of both boxes has a Qt::ToolTipRole text that is not empty. It should also set each index in turn and check that the tool tip of the box contains both the general title and the help of that item, starting with index 0 before any change. Finally, it should check that the item texts and the stored options are what they are today for each index.

@@ -5,7 +5,8 @@
  * boxes set what bounds a fill and where painting may change pixels, and a box fed by the
  * document's layer model names the layer for inside or outside. While rows move, a flag makes the
  * tool bar ignore that box's own changes of index, and the layer is looked up again once the
- * document reports that its rows changed.
+ * document reports that its rows changed. Each item of the first two boxes has a help text of its
+ * own, which the closed box repeats for the chosen item.
  */
 #include "ui/PaintToolBar.h"
 
@@ -68,6 +69,24 @@
                                        "current one.")},
 };
 
+/// Gives each item of the box a tool tip; the helps stand in the order of the items. The closed box
+/// shows the help of the chosen item below the tool tip that it has had so far.
+void ExplainItems(QComboBox* choice, const QStringList& helps)
+{
+    for (int index = 0; index < choice->count(); ++index) {
+        // Only rich text is wrapped in a tool tip.
+        choice->setItemData(index, QStringLiteral("<p>%1</p>").arg(helps.value(index)),
+                            Qt::ToolTipRole);
+    }
+    const QString title = QStringLiteral("<p><b>%1</b></p>").arg(choice->toolTip());
+    const auto showHelp = [choice, title](int index) {
+        choice->setToolTip(title + choice->itemData(index, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), choice, showHelp);
+    // The box sends no change for the item that it begins with.
+    showHelp(choice->currentIndex());
+}
+
 } // namespace
 
 PaintToolBar::PaintToolBar(Document& document, PaintTools& tools, QWidget* parent)
@@ -86,12 +105,22 @@
     // The order of the items must match FillBounds, because the index is cast to it.
     m_fillBounds = AddChoice("cboFillBounds", tr("Fill:"), tr("What bounds a fill"),
                              {tr("This layer"), tr("Every ticked layer"), tr("All pixels")});
+    ExplainItems(m_fillBounds,
+                 {tr("Fills the connected pixels that are alike in the current layer."),
+                  tr("Fills the connected pixels that are alike in the current layer and in each "
+                     "ticked one. Only the current layer changes."),
+                  tr("Fills all pixels of the current layer that are like the one under the mouse, "
+                     "connected or not.")});
     addSeparator();
     // Likewise these items follow PaintWithin; index 0, Anywhere, is the one that makes
     // ChooseWithin disable the layer box.
     m_within = AddChoice("cboPaintWithin", tr("Within:"),
                          tr("Where brush, shapes and fills change pixels"),
                          {tr("Anywhere"), tr("Only inside"), tr("Only outside")});
+    ExplainItems(m_within,
+                 {tr("No other layer limits which pixels change."),
+                  tr("Only pixels that are set in the layer chosen beside this box change."),
+                  tr("Only pixels that are clear in the layer chosen beside this box change.")});
     AddLayerChoice();
     connect(m_fillBounds, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int index) { m_tools.Options().fillBounds = static_cast<FillBounds>(index); });
